The Mach-O tests never state where reading of a malformed or cut-off image has to stop. The check over fixture prefixes discards its results, so without sanitizers a slice or load command outside its buffer goes unnoticed. The reader's documented rules deserve direct cases: a load command of a bad size, commands ending early, a slice with too few readable bytes, an image in the other byte order, a fat entry past the end of the file, and UUID and version commands cut short. A regression should then fail in an ordinary build too.

The prefix test at the end copies each prefix it takes of a fixture into a vector of exactly that length, enumerates the slices and load commands, and casts every result to void. Its own comment says the check is that no call reads outside `exact`, which the sanitizers would report. In a build without sanitizers, that loop can only fail by crashing.

That leaves two gaps. The first is that the walk hands its block a pointer and a size, and nothing compares them with the buffer. The second is that a reader which stops too early, or carries on past a malformed command while staying inside the buffer, is perfectly quiet under a sanitizer as well. Only an expected result catches that.

The expected results are already written down as the contract in `kit/sys/MachO.h`. The walk stops at a command shorter than 8 bytes, at one whose size is not a multiple of 4, or at one that would pass the end of `sizeofcmds` or of the slice. Fat entries outside the file are skipped, and an image in the other byte order keeps its name but has no commands. I take these sentences as the source of every new expectation, so I do not have to guess at behaviour.

I could add more fixture files, but those come from a script and need matching entries in `expected.json`, which would spread this over several files. It would also hide the interesting number inside a binary. An image built from 32-bit words in the test keeps the size next to the expectation, and changing one word gives the next case.

So I want one small image. It has a 32-byte 64-bit header, then a UUID command of 24 bytes, a bare command of 8 bytes and a version command of 16 bytes. The commands add up to 48 bytes and the image to 80. The words are in the host's own order, so the reader takes the image as native. The middle command is the one whose size varies, because a good command on either side shows both that the walk begins and whether it goes on.

With a middle size of 8, the walk should hand out all three types. With 0 or 4 the command is shorter than 8 bytes, and with 10 the size is not a multiple of 4, so only the UUID type should come out. The present tests at this place say nothing about any of these inputs. With the new table, a reader that accepts 10 hands out a second type and fails on the comparison.

The upper limit needs both sides of the boundary. After the UUID command, 24 bytes of commands remain. A middle size of 24 therefore fits exactly and swallows the version command, which gives two types. A size of 28 is still a multiple of 4 but passes the end, which gives one. An off-by-one in the comparison would break one of those two rows.

The end of the commands and the end of the slice are separate limits, but they should cut the walk in the same way. One table can serve both: first `sizeofcmds` is set to the limit while all 80 bytes stay readable, then `sizeofcmds` stays 48 and the slice gets 32 bytes plus the limit. A limit of 44 loses the version command, 28 leaves only the UUID command, and 20 leaves nothing. I also want a readable size of 31, which is less than the header, and of 0, which the contract defines as unknown and therefore not read.

For the other byte order I swap every word of the same image. Its CPU type must still read as arm64, while the walk must hand out nothing, even though the same image in native order gives three commands. `qbswap` from `<QtEndian>` does this without a hand-written swap, and Qt is already in use here. The test swaps relative to the host, so it holds whichever order the host has.

The fat case needs big-endian words for the fat header and its entries. Two entries of five words after the two header words make 48 bytes, so the thin image starts at offset 48 and the file ends at 128. I put the bad entry, at offset 0x1000, before the good one. That order matters: a reader that gives up at the first bad entry would find no slice, whereas skipping it finds exactly one. An entry that starts inside the file but has too large a size is left out, because the contract does not clearly say whether it is shortened or skipped.

The decoders have the same kind of boundary. The version test already shows that twelve bytes are too few for the SDK version, but it does not say that they are enough for the minimum version, which ends at byte 12. I expect major 10 from twelve bytes and 0 from eleven. For the UUID, 24 bytes must give a pointer to byte 8 of the command, and 23 or 8 must give null. I compare the good pointer as `const void*`, because the accessor returns a byte pointer while the command in the test is an array of 32-bit words.

In the prefix test, I compare offsets and not pointers, so that a failing check prints positions within the prefix. Each slice must start at or after the buffer start and end within `length`, and each command must lie inside its slice, have at least 8 bytes and have a size divisible by 4. Suppose a regression hands out a 24-byte command at offset 48 of a 60-byte prefix. The present lines discard it, and whether anything complains depends on the sanitizers. The new comparison sees an end at 72 and fails. That loop should also run the two version decoders, which it omits today, and name the fixture in a trace, since the outer loop covers several files.

A few smaller things follow. The comments at the top and in the prefix loop describe what is checked, so both need to match the wider checks. The kit's test files may share one unity batch, so the helpers carry `machO` in their names even inside the anonymous namespace. The file will use `std::vector` more heavily, so it should include `<vector>` itself.

I leave the stepping of the prefix lengths alone, and no present expectation is dropped. I also do not pin what happens when the header's command count disagrees with the commands, because the contract does not mention that count. What should stay fixed after this is the set of stops: which commands come out for a given size, and that nothing handed out lies outside the bytes it came from.

@@ -3,9 +3,10 @@
  * expected.json, it maps the file, walks every slice and compares a JSON description of it with
  * the expected array: CPU type and subtype, offset, architecture name, UUID, version fields, the
  * __TEXT,__text record, one command string, the encryption flag and the command count. Other tests
- * feed hand-built load commands to the decoders and check the mapping limits, the architecture
- * name table, and the running ELF executable. The last test checks that every prefix of every
- * fixture is parsed within its own bytes. Each mapped file is released with LOMMachOUnmapFile,
+ * feed hand-built load commands to the decoders and hand-built images to the walks, and check the
+ * mapping limits, the architecture name table, and the running ELF executable. The last test
+ * checks that every prefix of every fixture is parsed within its own bytes and that the slices and
+ * commands handed out lie inside it. Each mapped file is released with LOMMachOUnmapFile,
  * which resets its descriptor and start address.
  */
 #include "kit/sys/MachO.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvex;
 
@@ -76,6 +79,38 @@
     return found;
 }
 
+using MachOWords = std::vector<std::uint32_t>;
+
+// The type of the hand-built image's middle command, one that no decoder here reads.
+constexpr std::uint32_t machOMiddleCommand = 2;
+
+// A thin arm64 image in the host's byte order: the 32-byte header, then 48 bytes of commands (a
+// UUID of 24 bytes, a bare command of 8 and a version of 16). The middle command claims
+// `middleSize` bytes, whatever it really has.
+MachOWords machOImage(std::uint32_t middleSize = 8)
+{
+    return {0xFEEDFACFu, 0x0100000Cu, 0, 2, 3, 48, 0, 0, // sizeofcmds is word 5
+            LOMMachOLoadCommandUUID, 24, 1, 2, 3, 4,
+            machOMiddleCommand, middleSize,
+            LOMMachOLoadCommandVersionMinMacOSX, 16, 10u << 16, 12u << 16};
+}
+
+std::size_t machOByteSize(const MachOWords& image)
+{
+    return image.size() * sizeof(std::uint32_t);
+}
+
+// The command types the walk hands out, in order, when `readable` bytes of the image may be read.
+MachOWords machOWalkedTypes(const MachOWords& image, std::size_t readable)
+{
+    BBXMachOSlice slice = LOMMachOSliceFromHeader(image.data(), machOByteSize(image));
+    slice.size = readable;
+    MachOWords types;
+    LOMMachOEnumerateLoadCommands(
+        &slice, [&](std::uint32_t type, std::uint32_t, const void*) { types.push_back(type); });
+    return types;
+}
+
 } // namespace
 
 TEST(MachOFixtures, EveryScriptFileGivesItsSlicesOrNothing)
@@ -136,6 +171,25 @@
     EXPECT_EQ(address, 0u);
 }
 
+TEST(MachOSlices, AFatEntryPastTheEndOfTheFileIsSkipped)
+{
+    // The fat header and its two entries (type, subtype, offset, size, alignment) are big-endian
+    // and take 48 bytes. The entry outside the file comes first, so giving up there would lose the
+    // good one.
+    MachOWords fat = {0xCAFEBABEu, 2, 0x01000007u, 3, 0x1000, 80, 12, 0x0100000Cu, 0, 48, 80, 4};
+    for (std::uint32_t& word : fat)
+        word = qToBigEndian(word);
+    const MachOWords thin = machOImage();
+    fat.insert(fat.end(), thin.begin(), thin.end());
+    std::vector<std::ptrdiff_t> offsets;
+    LOMMachOEnumerateSlices(fat.data(), machOByteSize(fat), [&](BBXMachOSlice* slice) {
+        offsets.push_back(static_cast<const char*>(slice->startAddress)
+                          - reinterpret_cast<const char*>(fat.data()));
+        EXPECT_STREQ(LOMMachOSliceArchitectureName(slice), "arm64");
+    });
+    EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{48}));
+}
+
 TEST(MachOMapping, SmallFilesFoldersAndNullsAreNotMapped)
 {
     const QString small = test::testDir() + QStringLiteral("/small");
@@ -174,6 +228,20 @@
     EXPECT_TRUE(LOMVersionTripleString(nullptr).isNull());
     // A command too short for the field gives zeros, not a read past it.
     EXPECT_EQ(LOMMachOSDKVersion(command, 12).major, 0u);
+    // The minimum version ends at byte 12, so twelve bytes still hold it and eleven do not.
+    EXPECT_EQ(LOMMachOMinimumOSVersion(command, 12).major, 10u);
+    EXPECT_EQ(LOMMachOMinimumOSVersion(command, 11).major, 0u);
+}
+
+TEST(MachOCommands, UUIDBytesNeedTheWholeUUID)
+{
+    const std::uint32_t command[6] = {LOMMachOLoadCommandUUID, 24, 1, 2, 3, 4};
+    // The sixteen bytes follow the type and size words. Compared as void pointers, since gtest
+    // prints byte pointers as strings.
+    EXPECT_EQ(static_cast<const void*>(LOMMachOUUIDBytes(command, 24)),
+              static_cast<const void*>(command + 2));
+    EXPECT_EQ(LOMMachOUUIDBytes(command, 23), nullptr);
+    EXPECT_EQ(LOMMachOUUIDBytes(command, 8), nullptr);
 }
 
 TEST(MachOCommands, SegmentInfoOfAnythingButASegmentIsZero)
@@ -199,6 +267,66 @@
     EXPECT_STREQ(LOMMachOLoadCommandString(command, 16), "abc");
     command[8] = 200; // offset past the command
     EXPECT_EQ(LOMMachOLoadCommandString(command, 16), nullptr);
+}
+
+TEST(MachOWalk, StopsAtACommandOfABadSize)
+{
+    struct Case
+    {
+        std::uint32_t middleSize;
+        MachOWords walked;
+    };
+    // 0 and 4 are shorter than a command's 8 bytes and 10 is not a multiple of 4. From the middle
+    // command on 24 bytes remain, so 24 just fits, swallowing the last command, and 28 does not.
+    const Case cases[] = {
+        {8, {LOMMachOLoadCommandUUID, machOMiddleCommand, LOMMachOLoadCommandVersionMinMacOSX}},
+        {0, {LOMMachOLoadCommandUUID}},
+        {4, {LOMMachOLoadCommandUUID}},
+        {10, {LOMMachOLoadCommandUUID}},
+        {24, {LOMMachOLoadCommandUUID, machOMiddleCommand}},
+        {28, {LOMMachOLoadCommandUUID}}};
+    for (const Case& c : cases) {
+        const MachOWords image = machOImage(c.middleSize);
+        EXPECT_EQ(machOWalkedTypes(image, machOByteSize(image)), c.walked) << c.middleSize;
+    }
+}
+
+TEST(MachOWalk, StopsAtTheEndOfTheCommandsAndOfTheSlice)
+{
+    struct Case
+    {
+        std::uint32_t commandBytes;
+        MachOWords walked;
+    };
+    // The three commands end 24, 32 and 48 bytes after the header.
+    const Case cases[] = {
+        {48, {LOMMachOLoadCommandUUID, machOMiddleCommand, LOMMachOLoadCommandVersionMinMacOSX}},
+        {44, {LOMMachOLoadCommandUUID, machOMiddleCommand}},
+        {32, {LOMMachOLoadCommandUUID, machOMiddleCommand}},
+        {28, {LOMMachOLoadCommandUUID}},
+        {24, {LOMMachOLoadCommandUUID}},
+        {20, {}}};
+    const MachOWords whole = machOImage();
+    for (const Case& c : cases) {
+        // First the header's sizeofcmds sets the limit, then the slice's readable bytes do.
+        MachOWords image = whole;
+        image[5] = c.commandBytes;
+        EXPECT_EQ(machOWalkedTypes(image, machOByteSize(image)), c.walked) << c.commandBytes;
+        EXPECT_EQ(machOWalkedTypes(whole, 32 + c.commandBytes), c.walked) << c.commandBytes;
+    }
+    // Less than a header, and an unknown size, give no commands.
+    EXPECT_TRUE(machOWalkedTypes(whole, 31).empty());
+    EXPECT_TRUE(machOWalkedTypes(whole, 0).empty());
+}
+
+TEST(MachOWalk, TheOtherByteOrderIsNamedButHasNoCommands)
+{
+    MachOWords image = machOImage();
+    for (std::uint32_t& word : image)
+        word = qbswap(word);
+    const BBXMachOSlice slice = LOMMachOSliceFromHeader(image.data(), machOByteSize(image));
+    EXPECT_STREQ(LOMMachOSliceArchitectureName(&slice), "arm64");
+    EXPECT_TRUE(machOWalkedTypes(image, machOByteSize(image)).empty());
 }
 
 TEST(MachONames, ArchitectureTable)
@@ -269,11 +397,23 @@
         // 250 and on while within the file. The full size is reached only when it falls on a step.
         for (qsizetype length = 0; length <= bytes.size(); length += (length < 128 ? 1 : 61)) {
             std::vector<char> exact(bytes.constData(), bytes.constData() + length);
-            // Every result is thrown away; the check is that no call reads outside exact, which
-            // the sanitizers would report.
-            LOMMachOEnumerateSlices(exact.data(), exact.size(), [](BBXMachOSlice* slice) {
+            SCOPED_TRACE(name.toStdString());
+            // The decoded values are thrown away; the sanitizers would report a read outside exact.
+            // Where the slices and commands lie is checked in every build.
+            LOMMachOEnumerateSlices(exact.data(), exact.size(), [&](BBXMachOSlice* slice) {
+                const qsizetype start = static_cast<const char*>(slice->startAddress) - exact.data();
+                const qsizetype end = start + qsizetype(slice->size);
+                EXPECT_GE(start, 0);
+                EXPECT_LE(end, length);
                 LOMMachOEnumerateLoadCommands(
-                    slice, [](std::uint32_t type, std::uint32_t size, const void* command) {
+                    slice, [&](std::uint32_t type, std::uint32_t size, const void* command) {
+                        const qsizetype offset = static_cast<const char*>(command) - exact.data();
+                        EXPECT_GE(offset, start);
+                        EXPECT_LE(offset + qsizetype(size), end);
+                        EXPECT_GE(size, 8u);
+                        EXPECT_EQ(size % 4, 0u);
+                        (void)LOMMachOMinimumOSVersion(command, size);
+                        (void)LOMMachOSDKVersion(command, size);
                         (void)LOMMachOUUIDBytes(command, size);
                         (void)LOMMachOLoadCommandString(command, size);
                         (void)LOMMachOSegmentInfo(command, size);
